Number texts with three digits after a comma or point can silently change value. In a field that keeps `nfNethedland`, "0.125" is written as 0125, and "-0,125" or "1234,567" is taken for grouped thousands. "1.234,567" becomes 1.234567, and the SQL literal for "12.50-" is -1250. These wrong values still look like numbers, so nothing refuses them. A mark should count as a thousands separator only where the digits before it and the order of the marks allow that. A single decimal point before a trailing minus should survive. "1,234", "1.234,5-" and "1.234-" must read as they do today.

The weakness starts in `SeparatorGroupsThousands`. It walks over every separator and checks that exactly three digits follow, and then that the text ends or continues with another separator, `Other` or a minus. It never looks at what stands before the first separator, and its own comment says so. Three digits after a mark are necessary for grouping, but they are not sufficient. "0.125", ".500" and "1234.567" all pass with '.' as the separator, although no one groups thousands that way.

The consequence appears in a field that has kept `nfNethedland` from a first value such as "1,5". The header describes the rule: the kept format is used when the value fits it, and otherwise the value is classified on its own. "0.125" contains no comma, and its point passes the grouping test, so it fits. `CommaToDot` then drops the point and gives "0125", which is 125 and not an eighth. The text is still a plain number, so a later check for number syntax has no reason to reject it.

The order of the two marks is ignored in the same way. In "1,234.567" the point is followed by three digits and the end, so the text passes as grouped by points, although a comma stands before that point. `CommaToDot` would turn it into "1.234567". A thousands separator cannot stand behind the decimal mark, so this case can be decided from the text alone. The mirrored text "1.234,567" passes the comma test for the same reason.

Detection has its own form of the gap. When exactly three characters follow the comma and the text has no trailing minus, `IsNethedland` returns true only if the part before the comma is literally "0" or the locale uses a decimal comma. "0,125" is therefore recognised, but "-0,125" is not, because "-0" is a different string. With a point as the locale's separator, "1234,567", ",500" and "1.234,567" are also refused, so each of them probably ends up as a plain number that loses its comma.

I want one rule for what may stand before a grouping mark, and I want both the fit test and detection to use it. The digits directly before the first separator must number one to three, and they must not be a lone "0". I count only the run of digits next to the mark, so a sign or a currency sign further left does not disturb the test. Zero-padded groups such as "001,234" keep passing, because padding is a plausible way to write a grouped number and I have no reason to reinterpret it. `SeparatorGroupsThousands` also has to refuse a text in which `Other` appears before the last separator.

For detection, I keep the existing answers for "0" and for a decimal-comma locale, and I extend only the remaining case. All three characters after the comma must be digits, and the part before it may hold nothing but an optional sign, digits and points once surrounding blanks are trimmed. Ordinary text such as "abc,def" therefore keeps its present classification. If points are present, they have to group thousands themselves, which makes the comma decimal. Without points, the comma is decimal exactly when the digits cannot lead a thousands group.

Fixing the fit test alone is not enough, because a trailing minus always makes `IsNethedland` true, whatever marks the number contains. "0.125-" would fail the stricter fit test, be classified again as `nfNethedland`, and still lose its point in `CommaToDot`. "12.50-" has this problem today even as a first value. The minus moves to the front, every point is removed, and the result is "-1250".

I considered making the trailing minus weaker evidence in `IsNethedland`, but the header defines `nfNethedland` as also covering a sign that stands behind the number. Changing the classification would contradict that and would leave no other format to move the minus. So the decision belongs in `CommaToDot`. If the text has a single point that does not group thousands, and any commas in front of it do, the point stays and the commas go. In every other arrangement the present conversion applies.

Under the new lines, "0.125" no longer fits `nfNethedland`, because the run before the point is a lone "0". Classified on its own it has no comma and no trailing minus, so `IsNethedland` is false, and as a plain number it should keep its point. "12.50-" becomes "-12.50", because only two digits follow the point. "1,234.50-" becomes "-1234.50", where today it gives "-1.23450". "1.234,5-" still becomes "-1234.5", and "1.234-" still becomes "-1234".

Some texts stay ambiguous, and I leave them alone. "10.125" in a field that keeps `nfNethedland` has a valid leading group and three digits after the point, so it still reads as grouped thousands. "1,234" remains a grouped number when the locale uses a point. Several points that do not group, as in "1.2.3-", are also converted as before, because there is no single decimal point to preserve.

Callers will notice that the listed texts give different numbers, which is the purpose. The reported format also changes for texts such as "1234,567", which become `nfNethedland` under a point locale. The Oracle binder passes the classified format to `NumberFormatName`, so a message there can show the other name. No signature changes. The comments on the grouping test, on `IsNethedland`, on `CommaToDot` and on `Fits` describe the old rules and have to follow.

Tests should pin the fit decisions in pairs, because each mark has a mirror case: "0.125" and "1,234.567" against a kept `nfNethedland`, and "0,125" and "1.234,567" against a kept `nfNormal`. Detection needs "-0,125", "1234,567" and ",500" with a point separator, next to "1,234" and "-1,234", which must stay `nfNormal`. For the SQL purpose, "12.50-", "0.125-" and "1,234.50-" should keep their decimals, while "1.234-" and "1.234,5-" guard the existing conversion.

@@ -89,13 +89,27 @@
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
-// Every Separator in V is followed by exactly three digits and then by the end, another
-// separator, Other, or a trailing minus: the separator groups thousands.
+// The digits directly before Pos can be the first group of a number with grouped thousands: one to
+// three of them, and not a lone "0". A sign or a currency sign in front of them does not matter.
+bool LeadsThousands(std::string_view V, size_t Pos) {
+  size_t n = 0;
+  while (n < Pos && IsDigit(V[Pos - 1 - n])) ++n;
+  if (n == 0 || n > 3) return false;
+  return n != 1 || V[Pos - 1] != '0';
+}
+
+// The first Separator in V stands behind a possible first group, none stands behind Other, and
+// every one is followed by exactly three digits and then by the end, another separator, Other, or
+// a trailing minus: the separator groups thousands.
 bool SeparatorGroupsThousands(std::string_view V, char Separator, char Other) {
-  // Only what follows each separator is checked, and the count stops at the first non-digit.
-  // "1.234.567,5" passes with '.' and ',', while "1.23" and "1.2345" fail; a text with no
-  // Separator at all passes.
-  for (size_t Pos = V.find(Separator); Pos != std::string_view::npos; Pos = V.find(Separator, Pos + 1)) {
+  // "1.234.567,5" passes with '.' and ',', while "1.23" and "1.2345" fail for the digits behind the
+  // point, "0.125", ".500" and "1234.567" for those before it, and "1,234.567" for the order of the
+  // marks; a text with no Separator at all passes.
+  const size_t First = V.find(Separator);
+  if (First == std::string_view::npos) return true;
+  if (!LeadsThousands(V, First)) return false;
+  if (V.find(Other) < V.rfind(Separator)) return false;
+  for (size_t Pos = First; Pos != std::string_view::npos; Pos = V.find(Separator, Pos + 1)) {
     size_t n = 0;
     while (Pos + 1 + n < V.size() && IsDigit(V[Pos + 1 + n])) ++n;
     if (n != 3) return false;
@@ -103,6 +117,15 @@
     if (Next < V.size() && V[Next] != Separator && V[Next] != Other && V[Next] != '-') return false;
   }
   return true;
+}
+
+// Whether a comma between Before and three digits can only be a decimal comma: Before is a number
+// whose points group thousands ("1.234"), or it cannot lead a thousands group ("-0", "1234", "").
+bool CommaMustBeDecimal(std::string_view Before) {
+  if (!Before.empty() && (Before.front() == '-' || Before.front() == '+')) Before.remove_prefix(1);
+  if (Before.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+  if (Before.find('.') != std::string_view::npos) return SeparatorGroupsThousands(Before, '.', ',');
+  return !LeadsThousands(Before, Before.size());
 }
 
 }  // namespace
@@ -151,8 +174,9 @@
 
 // "5-" is true for its trailing minus. "1,5" and "1,50" are true because other than three
 // characters follow the comma and no second comma does; "1,2,34" is false. Exactly three, as in
-// "1,234", counts as decimals only when the part before the comma is "0" or the locale uses a
-// decimal comma. Unlike the other tests this one does not trim V.
+// "1,234", counts as decimals only when the locale uses a decimal comma or the part before the
+// comma rules out grouped thousands, as in "0,125", "-0,125", "1234,567" and "1.234,567". Unlike
+// the other tests this one does not trim V as a whole, only the part before the comma.
 bool TNumberFormatParser::IsNethedland(std::string_view V) const {
   if (!V.empty() && V.back() == '-') return true;
   std::string_view After = TextAfter(V, ",");
@@ -160,7 +184,11 @@
   // A point behind the comma ("1,234.50") makes the comma a thousands separator, never a decimal one.
   if (After.find('.') != std::string_view::npos) return false;
   if (TextUtil::Utf8Length(After) != 3) return After.find(',') == std::string_view::npos;
-  return TextBefore(V, ",") == "0" || FDecimalSeparator == ',';
+  if (FDecimalSeparator == ',') return true;
+  const std::string_view Before = TextBefore(V, ",");
+  if (Before == "0") return true;
+  // Three characters that are no digits ("abc,def") say nothing about the comma.
+  return std::all_of(After.begin(), After.end(), IsDigit) && CommaMustBeDecimal(TextUtil::TrimView(Before));
 }
 
 bool TNumberFormatParser::IsBoolean(std::string_view V) {
@@ -194,10 +222,18 @@
 }
 
 // A trailing minus moves to the front, then every point is dropped and the comma becomes the
-// point: "1.234,5-" becomes "-1.234,5", then "-1234,5", then "-1234.5".
+// point: "1.234,5-" becomes "-1.234,5", then "-1234,5", then "-1234.5". A single point that can
+// only be the decimal one stays, and the commas before it go: "12.50-" becomes "-12.50" and
+// "1,234.50-" becomes "-1234.50".
 std::string TNumberFormatParser::CommaToDot(std::string_view V) {
   std::string S(V);
   if (!S.empty() && S.back() == '-') S = "-" + std::string(TextBefore(S, "-"));
+  // The trailing minus alone makes a text nfNethedland, so its point need not group thousands. The
+  // test of the commas also refuses a comma behind the point, which is then the decimal one.
+  const size_t Point = S.find('.');
+  const bool SinglePoint = Point != std::string::npos && S.rfind('.') == Point;
+  if (SinglePoint && !SeparatorGroupsThousands(S, '.', ',') && SeparatorGroupsThousands(S, ',', '.'))
+    return RemoveAll(S, ',');
   return ReplaceChar(RemoveAll(S, '.'), ',', '.');
 }
 
@@ -303,8 +339,8 @@
 }
 
 // Stricter than detection. Under nfNethedland a text may hold at most one comma and every point
-// must group thousands: "1.234,5" fits, "1.5" does not. Under nfNormal every comma must group
-// thousands, so "1,5" does not fit.
+// must group thousands: "1.234,5" fits, "1.5", "0.125" and "1,234.567" do not. Under nfNormal every
+// comma must group thousands, so "1,5", "0,125" and "1.234,567" do not fit.
 bool TNumberFormatParser::Fits(std::string_view Value, TNumberFormat Format) const {
   switch (Format) {
     case TNumberFormat::nfUndefined: return false;
